The parallel loop promises the same results when the system refuses a pool some or all of its threads and the calling thread takes their share. The tests for exactly-once indices, nested loops and throwing bodies only use pools that may start as many threads as they like. The one-thread test uses no pool at all.

Please run those four tests also on pools that get too few threads or none. Also check that no body is still running when an exception reaches the caller, and that a one-thread loop starts nothing in a pool. Existing checks must stay.

The optimiser's loop has three ways to share its items among threads. With a null pool it makes a `thread_pool` for that one call. With a pool that gets its threads, those threads do the work while the caller waits. With a pool that the system leaves short, the calling thread takes the share of the missing threads. The third way mixes the caller into the loop, so it is the one where a mistake is easiest to make.

Today `every_index_runs_exactly_once` and `a_body_that_throws_fails_the_call_not_the_process` both iterate over a two-element list: a null pointer and the address of a default-constructed pool. The nested-loop test also uses one default-constructed pool. A default pool has no limit of its own, so in all three tests the caller should do no work beyond the loop of a single item unless the machine itself runs out of threads. Those tests say nothing about the caller's share.

The throwing case matters most. When a pool has no threads, the body throws on the calling thread itself. The loop must still record the exception, finish, rethrow it and leave the pool usable. If the bookkeeping were skipped on that path, the pool could stay marked as busy or hang on its next use, and the present test would not notice.

I can produce such a pool without provoking a real shortage, because the constructor of `thread_pool` takes a thread limit made for this purpose. So I put three limits in one array, `thread_limits`: 0, 2 and `SIZE_MAX`. The value 0 means no threads, and 2 is fewer than the 4 or 8 threads these loops request. `SIZE_MAX` is also the limit of a default-constructed pool, so the case the tests use today is still covered.

A small function template, `on_each_pool`, calls a check first with a null pool and then with a fresh pool for each limit. Each call is under a `SCOPED_TRACE`, so a failure says which pool it happened on. I could extend the pointer lists in both tests instead, but then each test would have to declare every pool and keep its own list. A gtest parameterised suite would also work, but it would change the names of the tests and is a heavy tool for four cases.

In `every_index_runs_exactly_once` the loop sizes stay as they are, and only the source of `p` changes. With each limit, the seven sizes still run one after another on the same pool, which is the point of that test. Take the size 12 on 8 requested threads. Today its indices are counted for the null and the unlimited pool. Afterwards they are also counted for a pool that can start 2 threads and for one that can start none, and each index must still be counted once.

The nested test cannot use the helper as it stands, because a null pool does not make the promise the test checks. An inner `parallel_for` on a null pool makes another pool for that call alone, so its items run on new threads and `same_thread` becomes false. That is correct behaviour for a null pool. I therefore loop over `thread_limits` directly there and leave the null case out.

Its last check also has to depend on the limit. The outer loop asks for 4 threads, and today the test expects `pool.started()` to be 4. With the limits 0, 2 and `SIZE_MAX`, the expected values are 0, 2 and 4, which is `std::min` of the limit and 4. With the limit 0 the caller runs all four outer bodies, and each inner loop must stay on the caller's thread. All 20 counters must still be 1 in every case.

The one-thread test calls `parallel_for(1, 12, ...)`, the form without a pool argument. I keep that call, since it exercises that overload, and add the form with a pool behind it. For each pool the items must arrive in the same order as in the first call, on the calling thread. When there is a pool, `started()` must be 0, because `parallel_thread_count` gives 0 for a thread count of 1 and the pool is never asked to do anything.

The throwing test gets a second addition. The loop promises that the exception arrives only after every thread has finished, but the present assertions on the failing call check only that `std::bad_alloc` is thrown and that at least one body ran. A version that rethrew while other bodies were still running could pass them. I count the bodies in progress in an atomic called `unfinished` and expect it to be 0 right after the throw has been caught.

That counter is useful only if some bodies are likely to be in progress when index 5 throws. An empty body would finish almost at once, so each body that does not throw sleeps for one millisecond between the increment and the decrement. Index 5 throws before it touches the counter, so the counter returns to 0 in a correct loop. The sleep makes an early return likely to be caught, not certain. It cannot make a correct implementation fail, because the check does not depend on how the threads are scheduled.

The cost stays small. With no pool threads, the caller works through indices 0 to 4, sleeps five times, and throws at index 5. With more threads a few other bodies may be in progress as well, but the hand-out stops after the failure, so the 64 items are not all slept through. `EXPECT_GE(ran.load(), 1)` stays as it is, because how many bodies run before the hand-out stops depends on timing.

The loop that follows the failure now runs inside the check, on the same `p` that has just failed. Today it runs once, on the unlimited pool. Afterwards it also runs on the limited pools, which is where a pool left busy by an exception on the calling thread would show up. For the null pool it is simply another independent call, which does no harm and spares a special case.

The rest is small. `std::min` needs `<algorithm>`, and `std::size_t` and `SIZE_MAX` justify including `<cstddef>` and `<cstdint>` directly. The comment at the top lists what the tests cover, so it should mention pools that get too few threads or none. All new expectations rest on what the pool and the loop already promise in their comments, so the program itself should not need to change.

@@ -1,10 +1,14 @@
 // The optimiser's parallel loop: every index runs once, threads are capped by the item count,
 // a thread count of 1 runs in order on the calling thread, and a body's exception reaches the
-// caller after every thread has finished; with a pool, the same on threads kept across loops.
+// caller after every thread has finished; with a pool, the same on threads kept across loops,
+// also where the system grants the pool too few threads or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <set>
@@ -14,6 +18,24 @@
 #include "core/apng/parallel_for.h"
 
 namespace {
+
+// The most threads a pool may start: none or too few, as on a system short of threads, and as
+// many as a loop asks for.
+constexpr std::size_t thread_limits[] = {0, 2, SIZE_MAX};
+
+// Runs `check` with a null pool, then with a fresh pool for each of `thread_limits`.
+template <class Check>
+void on_each_pool(Check check) {
+    {
+        SCOPED_TRACE("no pool");
+        check(nullptr);
+    }
+    for (const std::size_t limit : thread_limits) {
+        SCOPED_TRACE(limit);
+        apngopt::thread_pool pool(limit);
+        check(&pool);
+    }
+}
 
 TEST(apng_parallel_for, starts_one_thread_per_item_up_to_the_thread_count) {
     EXPECT_EQ(apngopt::parallel_thread_count(8, 3), 3u);
@@ -50,15 +72,14 @@
 }
 
 TEST(apng_parallel_for, every_index_runs_exactly_once) {
-    apngopt::thread_pool pool;
-    for (apngopt::thread_pool* p : {static_cast<apngopt::thread_pool*>(nullptr), &pool}) {
+    on_each_pool([](apngopt::thread_pool* p) {
         // Loops of every size one after another, as a file runs them: each index once per loop.
         for (std::size_t size : {1000u, 2u, 7u, 12u, 3u, 1u, 500u}) {
             std::vector<std::atomic<int>> runs(size);
             apngopt::parallel_for(p, 8, runs.size(), [&](std::uint64_t i) { runs[i].fetch_add(1); });
             for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
         }
-    }
+    });
 }
 
 TEST(apng_parallel_for, a_pool_keeps_its_threads_for_every_loop) {
@@ -95,19 +116,23 @@
 }
 
 TEST(apng_parallel_for, a_loop_inside_a_body_runs_on_that_body_s_thread) {
-    apngopt::thread_pool pool;
-    std::vector<std::atomic<int>> runs(4 * 5);
-    std::atomic<bool> same_thread{true};
-    apngopt::parallel_for(&pool, 4, 4, [&](std::uint64_t outer) {
-        const auto own = std::this_thread::get_id();
-        apngopt::parallel_for(&pool, 4, 5, [&](std::uint64_t inner) {
-            if (std::this_thread::get_id() != own) same_thread = false;
-            runs[outer * 5 + inner].fetch_add(1);
+    // Not for a null pool: there the inner loop has threads of its own.
+    for (const std::size_t limit : thread_limits) {
+        SCOPED_TRACE(limit);
+        apngopt::thread_pool pool(limit);
+        std::vector<std::atomic<int>> runs(4 * 5);
+        std::atomic<bool> same_thread{true};
+        apngopt::parallel_for(&pool, 4, 4, [&](std::uint64_t outer) {
+            const auto own = std::this_thread::get_id();
+            apngopt::parallel_for(&pool, 4, 5, [&](std::uint64_t inner) {
+                if (std::this_thread::get_id() != own) same_thread = false;
+                runs[outer * 5 + inner].fetch_add(1);
+            });
         });
-    });
-    EXPECT_TRUE(same_thread.load());
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-    EXPECT_EQ(pool.started(), 4u);
+        EXPECT_TRUE(same_thread.load());
+        for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+        EXPECT_EQ(pool.started(), std::min<std::size_t>(limit, 4));
+    }
 }
 
 TEST(apng_parallel_for, one_thread_runs_in_index_order_on_the_calling_thread) {
@@ -121,25 +146,43 @@
     EXPECT_TRUE(same_thread);
     ASSERT_EQ(order.size(), 12u);
     for (std::uint64_t i = 0; i < 12; ++i) EXPECT_EQ(order[i], i);
+    // The same with a pool at hand, which starts no thread for it.
+    on_each_pool([&](apngopt::thread_pool* p) {
+        std::vector<std::uint64_t> with_pool;
+        apngopt::parallel_for(p, 1, 12, [&](std::uint64_t i) {
+            with_pool.push_back(i);
+            same_thread = same_thread && std::this_thread::get_id() == caller;
+        });
+        EXPECT_TRUE(same_thread);
+        EXPECT_EQ(with_pool, order);
+        if (p != nullptr) {
+            EXPECT_EQ(p->started(), 0u);
+        }
+    });
 }
 
 TEST(apng_parallel_for, a_body_that_throws_fails_the_call_not_the_process) {
     // The call fails, the process goes on: an exception leaving a std::thread would call terminate.
-    apngopt::thread_pool pool;
-    for (apngopt::thread_pool* p : {static_cast<apngopt::thread_pool*>(nullptr), &pool}) {
+    on_each_pool([](apngopt::thread_pool* p) {
         std::atomic<int> ran{0};
+        std::atomic<int> unfinished{0};
         EXPECT_THROW(apngopt::parallel_for(p, 4, 64,
                                            [&](std::uint64_t i) {
                                                ++ran;
                                                if (i == 5) throw std::bad_alloc();
+                                               ++unfinished;
+                                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                               --unfinished;
                                            }),
                      std::bad_alloc);
+        // No body is still running once the exception is here.
+        EXPECT_EQ(unfinished.load(), 0);
         EXPECT_GE(ran.load(), 1);
-    }
-    // The pool serves the next loop as before.
-    std::vector<std::atomic<int>> runs(64);
-    apngopt::parallel_for(&pool, 4, runs.size(), [&](std::uint64_t i) { runs[i].fetch_add(1); });
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+        // The pool serves the next loop as before.
+        std::vector<std::atomic<int>> runs(64);
+        apngopt::parallel_for(p, 4, runs.size(), [&](std::uint64_t i) { runs[i].fetch_add(1); });
+        for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    });
 }
 
 }  // namespace
